Several checks of the video description look at only one side of a rule with two or more sides. The frame aspect reading order is tried with one getter per step. The zero cases check the quotient but not the reduced terms. The Y term is not taken past 32 bits where the X term is. A geometry mismatch is compared in one direction, without the reference count, and only a missing width is tried. A fault on the untested side would pass unnoticed. Please make these tests cover the other side too, keeping every existing check.

The weakness is the same in several tests here: a rule applies to more than one getter, term or direction, and the checks exercise one of them. The tests are right in what they assert, but a fault on the other side leaves them green. I want to close those holes without touching what is already asserted.

The clearest case is FrameAspectReadsAspectXWidthAspectYHeightInThatOrder. It walks through four states, from nothing set to only the height missing, but asks a different getter in each: GetFrameAspectX, then GetFrameAspectY, then GetFrameAspect, then GetFrameAspectX again. Suppose GetFrameAspect read the width before the pixel aspect X. It is first called when both of those are already set, so it reports TAG_ASPECTY with or without the fault. If all three getters are asked in every state, the faulty GetFrameAspect reports TAG_WIDTH in the first state, where TAG_ASPECTX is expected, and the test fails.

I put the three calls in a local lambda that takes the expected key, because writing out twelve nearly identical lines would hide the sequence that matters. The parameter is const auto&, so the tag constants reach EXPECT_EQ with whatever type they are declared with. A failure inside the lambda reports the lambda's line and not the step, but the message prints the expected key, and the key is different in each of the four steps. The four original checks are among the twelve.

FrameAspectDividesInDoublePrecision says in its comments that 0:1080 reduces to 0:1 and x:0 reduces to 1:0, yet it asserts neither. A frame aspect left as 0:1080 also divides to 0.0, and 1920:0 also divides to infinity, so the quotient cannot tell whether the reduction happened. I assert the terms 0 and 1 for the first size, and 1 and 0 for the second. Since std::isinf also accepts negative infinity, I add that the value is greater than 0. For 0:0 I leave the NaN check alone, because nothing here states what the reduced terms should be.

In the large products test, the only case whose reduced term goes beyond 32 bits has that term in X: (2^32-1)(2^32-2) : 2 becomes a term whose low 32 bits are 2147483649, over 1. The mirrored input, width 1, height 4294967295 and pixel aspect 2:4294967294, gives 2 : (2^32-1)(2^32-2), which reduces to 1 over the same long term. The expected frame aspect is therefore 1 and 2147483649. If the Y term were clamped instead of cut to its low 32 bits, only this case would show it.

InitByFrameAspect has the same imbalance. With 65536 by 65536 and a frame aspect of 65536:32768, the X product is 2^32 but the Y product is 2^31, which still fits in 32 bits. A 32-bit multiplication on the Y side alone would still give the right answer of 2:1. With 65536 by 32768 and a frame aspect of 65536:65536, X is 65536 times 32768, or 2^31, and Y is 65536 times 65536, or 2^32. The exact pixel aspect is 1:2, whereas a 32-bit Y product would wrap to 0 and give a different pair.

CompatibilityComparesTheGeometryOnly changes one of the four geometry values at a time and asks video_ whether other is compatible, but it does not ask other about video_. I add the reverse question, with the same setting number in the message. I also check after each mismatch that the reference count of other is 1. A refusal is a natural place for an early return, and a reference that is not given back there would go unnoticed today. The same goes for the audio, subtitle and plain codec descriptions. They are passed as temporaries, so nothing can inspect them afterwards. I hold each one in a variable and expect its count to be 1 after the refusal.

I do not ask the other kinds whether they accept a video description. What they should answer depends on their own rules, and that would have to be checked in their code first.

The missing-setting part uses an entirely empty description, so it only reports TAG_WIDTH. I want a case where most settings are present. I give bare the same width and pixel aspect as video_ and leave out the height. Every present value matches, so no difference can settle the answer early, and TAG_HEIGHT is the only key that can be missing, whatever order the comparison uses. Both directions are asked, and both counts are checked again. The three setters are called on the concrete type, so bare needs the dynamic_cast.

The expected values follow from the rules these tests already state or from plain arithmetic. What remains an assumption is that the implementation treats both sides alike. It probably does, since the existing checks sample all three frame aspect getters and both directions of IsCompatible. If one of the new checks failed, it would point to a real fault in the video description and should not be loosened.

@@ -32,21 +32,32 @@
 }
 
 TEST_F(FormatCodecVideoTest, FrameAspectReadsAspectXWidthAspectYHeightInThatOrder) {
-  EXPECT_EQ(MissingKey([&] { video_->GetFrameAspectX(); }), IFormatCodecVideo::TAG_ASPECTX);
+  // The three getters share one reading order, so in each state all of them stop at `key`.
+  const auto expectAllStopAt = [&](const auto& key) {
+    EXPECT_EQ(MissingKey([&] { video_->GetFrameAspectX(); }), key);
+    EXPECT_EQ(MissingKey([&] { video_->GetFrameAspectY(); }), key);
+    EXPECT_EQ(MissingKey([&] { video_->GetFrameAspect(); }), key);
+  };
+  expectAllStopAt(IFormatCodecVideo::TAG_ASPECTX);
   auto& concrete = dynamic_cast<FormatCodecVideo&>(*video_);
   concrete.SetPixelAspectX(1);
-  EXPECT_EQ(MissingKey([&] { video_->GetFrameAspectY(); }), IFormatCodecVideo::TAG_WIDTH);
+  expectAllStopAt(IFormatCodecVideo::TAG_WIDTH);
   concrete.SetWidth(1);
-  EXPECT_EQ(MissingKey([&] { video_->GetFrameAspect(); }), IFormatCodecVideo::TAG_ASPECTY);
+  expectAllStopAt(IFormatCodecVideo::TAG_ASPECTY);
   concrete.SetPixelAspectY(1);
-  EXPECT_EQ(MissingKey([&] { video_->GetFrameAspectX(); }), IFormatCodecVideo::TAG_HEIGHT);
+  expectAllStopAt(IFormatCodecVideo::TAG_HEIGHT);
 }
 
 TEST_F(FormatCodecVideoTest, FrameAspectDividesInDoublePrecision) {
   video_->InitByPixelAspect(0, 1080, 1, 1);  // 0:1080 reduces to 0:1
   EXPECT_EQ(video_->GetFrameAspect(), 0.0);
+  EXPECT_EQ(video_->GetFrameAspectX(), 0u);
+  EXPECT_EQ(video_->GetFrameAspectY(), 1u);
   video_->InitByPixelAspect(1920, 0, 1, 1);  // x:0 reduces to 1:0
   EXPECT_TRUE(std::isinf(video_->GetFrameAspect()));
+  EXPECT_GT(video_->GetFrameAspect(), 0.0);
+  EXPECT_EQ(video_->GetFrameAspectX(), 1u);
+  EXPECT_EQ(video_->GetFrameAspectY(), 0u);
   video_->InitByPixelAspect(0, 0, 1, 1);
   EXPECT_TRUE(std::isnan(video_->GetFrameAspect()));
 }
@@ -62,6 +73,8 @@
       {4294967295u, 4294967295u, 4294967295u, 4294967295u, 1, 1},
       // (2^32-1)(2^32-2) : 2 reduces to (2^32-1)(2^31-1) : 1.
       {4294967295u, 1, 4294967294u, 2, 2147483649u, 1},
+      // The same with the long term in Y: 2 : (2^32-1)(2^32-2).
+      {1, 4294967295u, 2, 4294967294u, 1, 2147483649u},
   };
   for (const Case& c : cases) {
     video_->InitByPixelAspect(c.width, c.height, c.pixelX, c.pixelY);
@@ -71,6 +84,9 @@
   video_->InitByFrameAspect(65536, 65536, 65536, 32768);  // 2^32 : 2^31
   EXPECT_EQ(video_->GetPixelAspectX(), 2u);
   EXPECT_EQ(video_->GetPixelAspectY(), 1u);
+  video_->InitByFrameAspect(65536, 32768, 65536, 65536);  // 2^31 : 2^32
+  EXPECT_EQ(video_->GetPixelAspectX(), 1u);
+  EXPECT_EQ(video_->GetPixelAspectY(), 2u);
 }
 
 // InitByFrameAspect stores the pixel aspect that gives the frame aspect back.
@@ -117,11 +133,21 @@
     g[changed] += 1;
     other->InitByPixelAspect(g[0], g[1], g[2], g[3]);
     EXPECT_FALSE(video_->IsCompatible(other)) << "setting " << changed;
+    EXPECT_EQ(other->GetRefCount(), 1) << "setting " << changed;
+    EXPECT_FALSE(other->IsCompatible(video_)) << "setting " << changed;
   }
   EXPECT_FALSE(video_->IsCompatible(nullptr));
-  EXPECT_FALSE(video_->IsCompatible(Tarvek::Conf::FormatCodecAudio::Create()));
-  EXPECT_FALSE(video_->IsCompatible(Tarvek::Conf::FormatCodecSubtitle::Create()));
-  EXPECT_FALSE(video_->IsCompatible(Tarvek::Conf::FormatCodec::Create()));
+
+  // A refused description of another kind gets its reference back as well.
+  const auto audio = Tarvek::Conf::FormatCodecAudio::Create();
+  EXPECT_FALSE(video_->IsCompatible(audio));
+  EXPECT_EQ(audio->GetRefCount(), 1);
+  const auto subtitle = Tarvek::Conf::FormatCodecSubtitle::Create();
+  EXPECT_FALSE(video_->IsCompatible(subtitle));
+  EXPECT_EQ(subtitle->GetRefCount(), 1);
+  const auto plain = Tarvek::Conf::FormatCodec::Create();
+  EXPECT_FALSE(video_->IsCompatible(plain));
+  EXPECT_EQ(plain->GetRefCount(), 1);
 
   // A missing setting on either side throws, and the other description gets its reference back.
   auto bare = FormatCodecVideo::Create();
@@ -129,6 +155,16 @@
   EXPECT_EQ(bare->GetRefCount(), 1);
   EXPECT_EQ(MissingKey([&] { bare->IsCompatible(video_); }), IFormatCodecVideo::TAG_WIDTH);
   EXPECT_EQ(video_->GetRefCount(), 1);
+
+  // The same with only the height missing and the other three settings equal.
+  auto& partial = dynamic_cast<FormatCodecVideo&>(*bare);
+  partial.SetWidth(geometry[0]);
+  partial.SetPixelAspectX(geometry[2]);
+  partial.SetPixelAspectY(geometry[3]);
+  EXPECT_EQ(MissingKey([&] { video_->IsCompatible(bare); }), IFormatCodecVideo::TAG_HEIGHT);
+  EXPECT_EQ(bare->GetRefCount(), 1);
+  EXPECT_EQ(MissingKey([&] { bare->IsCompatible(video_); }), IFormatCodecVideo::TAG_HEIGHT);
+  EXPECT_EQ(video_->GetRefCount(), 1);
 }
 
 }  // namespace
